The personal best of a blindfolded game is hardly tested. Today one such game is judged, as a first record, and no second one is measured against it. Extend the tests so that the blindfolded best is shown to stay under a lower total, give way to a higher one, follow its face through a deletion, and be read back by the next run along with the choice to keep it. They should also show that no best is told or stored while the cloth is still rising or after a cancel then, and that a damaged blindfolded value counts as none.

The test that follows a face through a deletion plays seeing games around that deletion, and then a single blindfolded one. That game scores 979 and finds no earlier blindfolded record. The checks expect the caption "目隠しの自己ベスト更新！", 979 under BestBlind, and 1000 still under Best. This shows that the two records are separate, but it says nothing about what happens to BestBlind once it has a value.

That matters because the blindfolded record has its own key and its own wording. recordBest is told whether the game was blindfolded, and bestCaption has a separate text for each kind, "目隠しの自己ベスト 912" being its example for a blindfolded best that stands. If that text lost its first word, the present check would probably still pass, because its only blindfolded game is a first record.

The deletion has the same gap. In the present test the earlier face is deleted before any BestBlind value exists, so only Best is shown to move with its face. The record is keyed by the SHA-1 of the picture's bytes, so the blindfolded value ought to move in the same way. I want a test that would notice if it did not.

I considered putting more blindfolded games into the existing deletion test. Playing one before the deletion would change what the last game there means, since it would no longer be a first record and its expected 979 would have to be rewritten. I prefer to keep those checks as they are and to write a separate test for the blindfolded sequence. The existing test gains one check, that the other face has no BestBlind value.

A blindfolded game takes five steps: choose the face, count the look down, place the parts, judge, and tick until the cloth is gone. Several tests now need that sequence, so it becomes a helper, playBlindfolded, with the offsets as a parameter. It expects the blindfold choice to be on already. Deletion becomes a helper too, because the same four statements are needed a second time. The existing test then uses both helpers and still performs the same actions in the same order.

Two totals are enough for all of this. Parts placed exactly at their answers score 1000, and parts moved by kOffsets score 979. The existing checks already establish both numbers, so I do not have to derive a new score from the judging rules, and each new expectation rests on a total that is known.

Take the new deletion test as the first example. Face 2 is played blindfolded at 1000, which stores 1000 under BestBlind and leaves Best absent. After face 0 is deleted, the same face is number 1, and a blindfolded 979 must show "目隠しの自己ベスト 1000" with 1000 still stored. The present lines play 979 with no earlier value, show the text for a new best, and never reach the text for a best that stands.

The same test then opens a second window on the same folder. Both menu choices must come back checked, and another 979 on face 1 must again be measured against 1000. The face that took the old index 2 must start with no blindfolded record, so its 979 is a new best. Finally the blindfold is switched off and face 1 is played seeing: 979 is a new seeing best although the blindfolded best is 1000, and BestBlind must stay at 1000.

The second example concerns timing. A blindfolded game passes through the reveal before it is judged, and the player can still cancel during those ticks. With perfect placement and half of kRevealTicks elapsed, LblBest must be hidden and Scores.ini must not exist. After the cancel both must still hold. The moment is worth pinning, because a best announced early would give the result away before the face is uncovered.

Checking that the file is absent is strong there, but I also want a later game to confirm it. After the cancelled 1000, a completed game at 979 must count as a new best. If the cancelled total had been kept, the caption would name 1000 instead. A further perfect game must then replace 979 with 1000, which covers a higher total taking over from an existing blindfolded record.

The damaged file test writes "Best=lots" into the face's section and plays a seeing game. I add "BestBlind=many" to the same section and play a blindfolded game on face 0 after the seeing one. It must report a new best and store 1000 under BestBlind, while Best stays at the 979 just written. The garbage at the start of the file must survive this second write as well, and no error may be shown.

That blindfolded game has to leave the test as it found it. The later part of the test triggers Blind1 once more and expects it to be checked, so I switch it off again after the game. The extra game also runs before Scores.ini is replaced by a folder, which means the expected list of errors after that point does not change.

storedInt answers -99999 when a key is missing. Two checks now depend on that answer, so I name it kNothingStored and let the function return the constant. A bare -99999 in an expectation would look like a score. The value itself does not change, so the existing calls to storedInt get the same results.

I leave out a total equal to the kept best. The description of recordBest says that a total is stored when it beats the old one, which suggests that a tie changes nothing, but no present check fixes that case and I would be relying on wording alone. I also leave the party players' own bests aside, since they are reached through a different flow with its own set-up. The production code needs no change, because these tests describe what it is already documented to do.

@@ -58,6 +58,23 @@
     ASSERT_EQ(f.game().blindfold().course().phase(), BlindPhase::Off);
 }
 
+// A whole blindfolded game on face, up to its judgement; 「目隠しで遊ぶ」 is on.
+void playBlindfolded(GameWindow& w, int face, const std::array<QPoint, 5>& offsets = {}) {
+    startGameWith(w, face);
+    coverAfterTheLook(*w.form);
+    placeAtAnswers(w, kLayout.answer, offsets);
+    clickHantei(w);
+    tickUntilUncovered(*w.form);
+}
+
+// Deletes face as a player does: chosen by its thumbnail, the question agreed to.
+void deleteFace(GameWindow& w, int face) {
+    w.form->D1->trigger();
+    w.click(w.thumbnail(face), {5, 5});
+    w.dialogs->confirmAnswers.push_back(true);
+    w.click(w.form->BitBtnToroku);
+}
+
 // The contrast ratio of two colours as the accessibility guidelines define it.
 double contrastRatio(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -68,8 +85,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What storedInt gives for a key that is not in Scores.ini.
+constexpr int kNothingStored = -99999;
+
 int storedInt(const TempAppDir& dir, const QString& section, const QString& key) {
-    return IniFile(scoresPath(dir.path())).readInteger(section, key, -99999);
+    return IniFile(scoresPath(dir.path())).readInteger(section, key, kNothingStored);
 }
 
 }  // namespace
@@ -329,10 +349,7 @@
     clickHantei(w);
     EXPECT_FALSE(f.LblBest->isVisible());
 
-    f.D1->trigger();
-    w.click(w.thumbnail(0), {5, 5});
-    w.dialogs->confirmAnswers.push_back(true);
-    w.click(f.BitBtnToroku);
+    deleteFace(w, 0);
     ASSERT_EQ(f.catalogue.faceCount, 3);
 
     startGameWith(w, 1);  // the old face 2
@@ -350,26 +367,112 @@
     clickHantei(w);
 
     f.Blind1->trigger();
+    playBlindfolded(w, 1, kOffsets);
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！"));
+    EXPECT_EQ(storedInt(dir, face2, "BestBlind"), 979);
+    EXPECT_EQ(storedInt(dir, face3, "BestBlind"), kNothingStored);
+    EXPECT_EQ(storedInt(dir, face2, "Best"), 1000);
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
+// The blindfolded best is kept as the seeing one is: it follows its face
+// through a deletion, stays under a lower total, and the next run reads it
+// back together with the choice to keep it.
+TEST(PersonalBest, TheBlindfoldedBestFollowsItsFaceIntoTheNextRun) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 4, kLayout);
+    const QString face2 = faceIdentity(dir.readBytes(QStringLiteral("data/face2_0.jpg")));
+    const QString face3 = faceIdentity(dir.readBytes(QStringLiteral("data/face3_0.jpg")));
+    {
+        GameWindow w(dir);
+        TForm1& f = *w.form;
+        w.finishTitle();
+        f.Blind1->trigger();
+        f.Best1->trigger();
+        EXPECT_EQ(dir.readBytes(QStringLiteral("data/Play.ini")), QByteArray("[Play]\r\nBlindfold=1\r\nBest=1\r\n"));
+
+        playBlindfolded(w, 2);
+        EXPECT_EQ(f.LblScore->caption(), QStringLiteral("1000 "));
+        EXPECT_TRUE(f.LblBest->isVisible());
+        EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！"));
+        EXPECT_EQ(storedInt(dir, face2, "BestBlind"), 1000);
+        EXPECT_EQ(storedInt(dir, face2, "Best"), kNothingStored) << "no seeing game was played";
+        clickHantei(w);
+
+        deleteFace(w, 0);
+        ASSERT_EQ(f.catalogue.faceCount, 3);
+        playBlindfolded(w, 1, kOffsets);  // the old face 2
+        EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト 1000"));
+        EXPECT_EQ(storedInt(dir, face2, "BestBlind"), 1000);
+        clickHantei(w);
+    }
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    EXPECT_TRUE(f.Blind1->isChecked());
+    EXPECT_TRUE(f.Best1->isChecked());
+    w.finishTitle();
+    playBlindfolded(w, 1, kOffsets);
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト 1000"));
+    clickHantei(w);
+    playBlindfolded(w, 2, kOffsets);  // the old face 3, now at face 2's old index
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！"));
+    EXPECT_EQ(storedInt(dir, face3, "BestBlind"), 979);
+    clickHantei(w);
+
+    // A seeing game is not measured against the blindfolded best.
+    f.Blind1->trigger();
+    startGameWith(w, 1);
+    placeAtAnswers(w, kLayout.answer, kOffsets);
+    clickHantei(w);
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("自己ベスト更新！"));
+    EXPECT_EQ(storedInt(dir, face2, "Best"), 979);
+    EXPECT_EQ(storedInt(dir, face2, "BestBlind"), 1000);
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
+// While the cloth rises no best is told or kept, and a game cancelled then
+// leaves none behind for the next one to be measured against.
+TEST(PersonalBest, TheBlindfoldedBestWaitsForTheClothAndACancelKeepsNone) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3, kLayout);
+    const QString face1 = faceIdentity(dir.readBytes(QStringLiteral("data/face1_0.jpg")));
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    f.Blind1->trigger();
+    f.Best1->trigger();
+
     startGameWith(w, 1);
     coverAfterTheLook(f);
-    placeAtAnswers(w, kLayout.answer, kOffsets);
-    clickHantei(w);
-    tickUntilUncovered(f);
+    placeAtAnswers(w, kLayout.answer);
+    clickHantei(w);
+    for (int i = 0; i < BlindfoldCourse::kRevealTicks / 2; ++i) f.BlindTimerTimer();
+    ASSERT_EQ(f.game().blindfold().course().phase(), BlindPhase::Reveal);
+    EXPECT_FALSE(f.LblBest->isVisible());
+    EXPECT_FALSE(dir.exists(QStringLiteral("data/Scores.ini")));
+    clickCancel(w);
+    EXPECT_FALSE(f.LblBest->isVisible());
+    EXPECT_FALSE(dir.exists(QStringLiteral("data/Scores.ini")));
+
+    playBlindfolded(w, 1, kOffsets);
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！")) << "the cancelled 1000 does not count";
+    EXPECT_EQ(storedInt(dir, face1, "BestBlind"), 979);
+    clickHantei(w);
+    playBlindfolded(w, 1);
     EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！"));
-    EXPECT_EQ(storedInt(dir, face2, "BestBlind"), 979);
-    EXPECT_EQ(storedInt(dir, face2, "Best"), 1000);
-    EXPECT_TRUE(w.dialogs->errors.isEmpty());
-}
-
-// A damaged Scores.ini reads as empty and is written over the old lines; a
-// file that cannot be written (either of the two) is reported, and the game
-// goes on as usual.
+    EXPECT_EQ(storedInt(dir, face1, "BestBlind"), 1000);
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
+// A damaged Scores.ini reads as empty for either best and is written over the
+// old lines; a file that cannot be written (either of the two) is reported,
+// and the game goes on as usual.
 TEST(PersonalBest, ADamagedOrUnwritableFileNeverBreaksAJudgement) {
     TempAppDir dir;
     writeTestCatalogue(dir, 3, kLayout);
     const QString face0 = faceIdentity(dir.readBytes(QStringLiteral("data/face0_0.jpg")));
     dir.writeBytes(QStringLiteral("data/Scores.ini"),
-                   QByteArray("\x01\xff\xfe garbage\r\n[") + face0.toLatin1() + "]\r\nBest=lots\r\n");
+                   QByteArray("\x01\xff\xfe garbage\r\n[") + face0.toLatin1() + "]\r\nBest=lots\r\nBestBlind=many\r\n");
     GameWindow w(dir);
     TForm1& f = *w.form;
     w.finishTitle();
@@ -384,6 +487,16 @@
     EXPECT_TRUE(dir.readBytes(QStringLiteral("data/Scores.ini")).startsWith("\x01\xff\xfe garbage"));
     EXPECT_TRUE(w.dialogs->errors.isEmpty());
     clickHantei(w);
+
+    f.Blind1->trigger();
+    playBlindfolded(w, 0);
+    EXPECT_EQ(f.LblBest->caption(), QStringLiteral("目隠しの自己ベスト更新！"));
+    EXPECT_EQ(storedInt(dir, face0, "BestBlind"), 1000);
+    EXPECT_EQ(storedInt(dir, face0, "Best"), 979);
+    EXPECT_TRUE(dir.readBytes(QStringLiteral("data/Scores.ini")).startsWith("\x01\xff\xfe garbage"));
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+    clickHantei(w);
+    f.Blind1->trigger();  // seeing games again
 
     QFile::remove(dir.file(QStringLiteral("data/Scores.ini")));
     QDir().mkpath(dir.file(QStringLiteral("data/Scores.ini")));
